The waveform picture of a surround recording shows only the first two channels. In a typical 5.1 file these are front left and front right, so dialogue on the centre channel and anything on the surround channels is missing, and a spoken passage can look like silence. When a recording has more than two channels and states where they belong, the picture should show a left and right mix of them without exceeding full scale. The low-frequency channel can stay out. Mono and stereo recordings, and those that state no channel places, must look as they do today.

The cause is in the loop of `read`. For each frame it builds a `Pair` from `chunk[at]` and `chunk[at + 1]`, or from `chunk[at]` twice when the recording is mono. The comment there says openly that channels beyond the second are skipped. The chunk already holds all channels interleaved, so the missing sound has been decoded and is simply never looked at.

For two channels that is right, but for surround it loses the most important part. The usual 5.1 order is front left, front right, centre, low-frequency, then the two surround channels. Speech normally sits in the centre. A frame with 0.5 in the centre and 0 elsewhere gives the pair 0 and 0 today, exactly what silence gives.

What I need is the place of each channel. libsndfile offers it through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one integer per channel and returns `SF_TRUE` when the file has such a map. The function table is loaded at run time, so `sf_command` has to join it through `ZVK_FUNCTION`. It is an old function of the same library, so this adds no dependency.

I considered guessing the layout from the channel count when there is no map. Six channels are often 5.1, but they can equally be six separate microphones, and four channels are even less clear. A wrong guess would put sound on the wrong side and change pictures that are acceptable today. So a file without a map keeps its first two channels. A new command-line option is no way out either, because the waveform options have no field for channels and are declared elsewhere.

The mix is a table of weights, one left and one right value per channel. Front left and front right count fully on their own side. Centre channels go to both sides at 0.7071, which is half the power for each. Side, rear and upper channels go to their own side at 0.7071, and a rear centre goes to both sides at 0.5. These are the customary proportions of a stereo downmix. The low-frequency channel gets 0 for both sides, as such a downmix usually leaves it out.

Plain sums would go beyond full scale. In 5.1 the left weights add up to 1 + 0.7071 + 0.7071, about 2.414, and `toSample` would clamp loud passages to flat tops that are not in the recording. I therefore divide all weights by the larger of the two sums. A side then reaches full scale only when its channels do so together, and the balance between left and right is kept because both use the same divisor.

This has a visible price. A 5.1 frame with 1.0 in front left alone gives 127 on the left today. With the scaled weight of about 0.414 it gives 53. I accept that, because the height now means the same thing throughout the picture. Taking the loudest channel per side would avoid the shrinking, but it would jump between unrelated signals from one frame to the next, and the result would not be a waveform.

The frame with 0.5 in the centre shows the gain. The scaled centre weight is about 0.293, so each side receives about 0.146, and `toSample` turns that into 19 on both sides instead of 0 and 0. A frame in which all channels are at 1.0 gives 127 and 127, and any tiny rounding excess in the sum is still clamped by `toSample`.

Odd float values need care. Today a NaN turns only its own sample into 0. In a weighted sum a single NaN would spoil both sides, even from a low-frequency channel with weight 0, since NaN times 0 is NaN; infinity times 0 is NaN as well. So the NaN check and the clamping move from `toSample` into a helper, `limited`, which is applied to every channel before weighting. `toSample` calls the same helper, so 0.5 still gives 64, -2 still gives -127 and NaN still gives 0.

Some maps name no usable sides. Ambisonic channels, for example, describe directions in space rather than loudspeakers, and every one of them gets weight 0. If either side ends up with a sum of 0, `channelMix` returns an empty mix and the first two channels are used as before. Otherwise such a file would be drawn as a flat line, or the division would be by 0.

The mix is worked out once, at the end of the `Recording` constructor, after the checks that can reject the file. The order of the existing errors therefore does not change. `channelMix` returns at once for one or two channels, so mono and stereo recordings never reach `sf_command`. An empty `mix_` leads `pairOf` to the same two `toSample` calls that the loop makes today.

Doing this in `read` rather than in whatever consumes the pairs means that every drawing mode that goes through `read` gets the same left and right. That includes `--samples`, which draws every sample as it is. For a surround recording with a map it now gets one mixed pair per frame, still exactly one pair for each frame. The loop's count and progress are not affected. The comment on `read` has to say what a pair now stands for.

The extra cost is one call of `limited` for each channel and one multiplication and addition per side for each channel, and only for recordings that have a mix. That is small next to decoding the file. The branch on `mix_.empty()` is taken per frame, which I prefer to two copies of the loop. The weights live in a small vector whose length equals the channel count, so `pairOf` can walk the frame and the weights together.

A test should write a 5.1 WAV file with a channel map and sound only in the centre, and expect both sides to be 19 for a value of 0.5. The same file with sound only in the low-frequency channel should give 0 and 0. A six-channel file without a map should still give its first two channels, and mono and stereo files the same pairs as now. A float file with a NaN in one surround channel should still show the other channels.

@@ -33,6 +33,7 @@
   ZVK_FUNCTION(sf_close);
   ZVK_FUNCTION(sf_error);
   ZVK_FUNCTION(sf_error_number);
+  ZVK_FUNCTION(sf_command);
 };
 
 const SoundLibrary& sound() {
@@ -46,12 +47,59 @@
   int8_t left, right;
 };
 
+/// A value within full scale: NaN gives 0, and what lies beyond -1 to 1 is clamped.
+float limited(float value) { return std::isnan(value) ? 0.0F : std::clamp(value, -1.0F, 1.0F); }
+
 int8_t toSample(float value) {
   constexpr float kFullScale = 127;
-  if (std::isnan(value)) return 0;
-  // NaN gives 0 and values beyond full scale are clamped: 0.5 gives 64 (63.5 rounded to even) and
-  // -2 gives -127.
-  return static_cast<int8_t>(std::lrint(std::clamp(value, -1.0F, 1.0F) * kFullScale));
+  // 0.5 gives 64 (63.5 rounded to even) and -2 gives -127.
+  return static_cast<int8_t>(std::lrint(limited(value) * kFullScale));
+}
+
+/// How much of a channel goes to the left and to the right of a Pair.
+struct Weights {
+  float left = 0, right = 0;
+};
+
+/// The weights of a channel by its place, one of libsndfile's SF_CHANNEL_MAP values, in the
+/// proportions of a usual stereo downmix.
+Weights weightsFor(int place) {
+  constexpr float kFull = 1;
+  constexpr float kReduced = 0.70710678F;  // half the power
+  constexpr float kTwiceReduced = 0.5F;
+  switch (place) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+      return {kFull, 0};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+      return {0, kFull};
+    // What comes from the middle goes to both sides.
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+      return {kReduced, kReduced};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      return {kTwiceReduced, kTwiceReduced};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return {kReduced, 0};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return {0, kReduced};
+    // The low-frequency channel, and places that are on no side, such as the ambisonic ones.
+    default:
+      return {};
+  }
 }
 
 /// A file in memory, for the library to read.
@@ -126,12 +174,14 @@
     if (file_ == nullptr) fail(sound().sf_error(nullptr));
     if (bytes_.isCut()) noteCut();
     if (info_.frames < 1) throw InputError(name_ + " holds no sound");
+    mix_ = channelMix();
   }
 
   int64_t frames() const { return info_.frames; }
 
-  /// Calls take(pair) for each frame: its first two channels, or its only one twice. The number of
-  /// frames, which is smaller than told where the file was cut off.
+  /// Calls take(pair) for each frame: its first two channels, its only one twice, or the mix of
+  /// more than two where the file tells their places. The number of frames, which is smaller than
+  /// told where the file was cut off.
   template <typename Take>
   int64_t read(Take take) {
     constexpr sf_count_t kChunk = 1 << 14;
@@ -145,8 +195,7 @@
           sound().sf_readf_float(file_.get(), chunk.data(), std::min(kChunk, frames() - done));
       if (count < 1) break;
       for (size_t at = 0; at < static_cast<size_t>(count) * channels; at += channels) {
-        // A mono frame gives its only sample twice; channels beyond the second are skipped.
-        take(Pair{toSample(chunk[at]), toSample(chunk[at + (channels > 1 ? 1 : 0)])});
+        take(pairOf(&chunk[at]));
       }
       done += count;
       stage.progress(static_cast<double>(done) / static_cast<double>(frames()));
@@ -169,6 +218,51 @@
     note(text);
   }
 
+  /// The weights of all channels, scaled so that neither side exceeds full scale. Empty where the
+  /// first two channels are drawn as they are: when there are no more, or when the file does not
+  /// tell which channels belong to the left and to the right.
+  std::vector<Weights> channelMix() const {
+    if (info_.channels <= 2) return {};
+    std::vector<int> places(static_cast<size_t>(info_.channels));
+    const int size = static_cast<int>(places.size() * sizeof(int));
+    const int known =
+        sound().sf_command(file_.get(), SFC_GET_CHANNEL_MAP_INFO, places.data(), size);
+    if (known != SF_TRUE) return {};
+
+    std::vector<Weights> mix;
+    Weights sum;
+    for (const int place : places) {
+      const Weights weights = weightsFor(place);
+      sum.left += weights.left;
+      sum.right += weights.right;
+      mix.push_back(weights);
+    }
+    if (sum.left <= 0 || sum.right <= 0) return {};
+    // One divisor for both sides keeps their balance: in 5.1 it is 1 + 0.707 + 0.707.
+    const float most = std::max(sum.left, sum.right);
+    for (Weights& weights : mix) {
+      weights.left /= most;
+      weights.right /= most;
+    }
+    return mix;
+  }
+
+  /// The pair for one frame, whose samples start at `frame`.
+  Pair pairOf(const float* frame) const {
+    if (mix_.empty()) {
+      // A mono frame gives its only sample twice; channels beyond the second are skipped.
+      return {toSample(frame[0]), toSample(frame[info_.channels > 1 ? 1 : 0])};
+    }
+    float left = 0, right = 0;
+    for (const Weights& weights : mix_) {
+      // Limited first: a NaN in one channel must not wipe out the others.
+      const float value = limited(*frame++);
+      left += weights.left * value;
+      right += weights.right * value;
+    }
+    return {toSample(left), toSample(right)};
+  }
+
   [[noreturn]] void fail(int error) const {
     std::string cause = sound().sf_error_number(error);
     while (cause.ends_with('.')) cause.pop_back();
@@ -181,6 +275,7 @@
   Bytes bytes_;
   SF_INFO info_{};
   std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file_;
+  std::vector<Weights> mix_;  // one for each channel, or empty; see channelMix
 };
 
 struct Samples {
